Lighting edits on the mouse pad can get lost when the pad is read. If a full read gets no answer, the live settings fall back to an older stored record, and the light profile is then rewritten. On a slot switch, an edit still waiting for the next live apply does not reach the slot it was made for. If the pad has changed slots by itself, the edits are stored under the wrong slot. Edits should survive an unanswered read, and a switch should leave them with their own slot, on the pad and in the host's records.

The state holds the active slot's settings twice: in `state_.live`, which the page edits, and in the `settings` of that slot's entry in `state_.slots`. Edits go to live, so the stored record falls behind from the first edit on. `MakeLive` copies in the other direction, from the record over live. It is therefore only safe if the record has been brought up to date first, or has just been read from the pad.

`ReadAll` guarantees neither. Suppose slot 2 is live, its record holds brightness 5, the user has raised live to 12, and the pad stops answering. `ReadSlot` returns early and leaves the record at 5. `ReadActiveSlot` falls back to the known slot, 2, and `MakeLive(2)` puts brightness 5 back into live. `SaveSelected` then asks for the light profile to be rewritten, so the loss can reach the disk too. The header promises that a failed read leaves its record as it was, and the user would expect the same of live.

`SwitchSlot` does store live, but under the slot that the pad reports as active. That is normally live's own slot, but it need not be if the pad has changed slots by itself. With `state_.live.slot` at 1, a pad reporting 3 and a request for slot 2, the present code writes slot 1's settings into record 3, complete with slot number 1, and record 1 misses the edits. If a later read of slot 3 fails, those foreign settings become live.

The switch also forgets the pad itself. The live record goes out on a timer every 100 ms, and only when it is marked as changed. An edit made just before the switch is copied to the host's record, but the select command carries nothing but the new slot number. By the time the timer runs, live is already the new slot's record, so the old slot on the pad never receives the edit. Reading that slot again later then brings back the old value.

The common cure is to store live under the slot it belongs to before anything may replace it. I want one helper for that, `StoreLive`, called by both `ReadAll` and `SwitchSlot`. It needs live's slot with the same fallback to 0 that `ReadActiveSlot` already applies to a number the pad cannot have, so that rule moves into `LiveSlot` and both use it. A small `RecordOf` takes over the index cast, because storing, reading and making live all address the same records. Skipping `MakeLive` after a failed read would be an alternative, but `ReadSlot` returns nothing, and its declaration is in the header, which I want to leave alone.

For the pending edit I call `ApplyLive` in the switch instead of building a payload there. It is declared to send the live record when it changed, so a switch without a pending edit should send nothing extra, and the record's wire form stays in one place. The call comes after both early returns: an out-of-range slot still sends nothing, and a slot that is already active still costs only the one read. It has to come before the select command and before `MakeLive`, while live is still the old slot's.

`ReadAll` must not call `ApplyLive`. A full read also follows a factory reset, and sending the old settings first would undo that reset. Storing them only in the host's record is harmless there: every slot the pad answers for is decoded over its record afterwards, so the pad still wins. In the first example, an answered read of brightness 5 gives 5 as today, while an unanswered one now keeps 12.

Tests should pin down three cases: an edit followed by an unanswered full read leaves live unchanged; an edit followed directly by a switch reaches the old slot on the pad; and with live on slot 1 and the pad on 3, a switch to 2 updates record 1 and leaves record 3 alone. A switch with a pending edit now sends one more command, so any test that counts commands in that situation has to be checked. `ApplyLive` probably clears the dirty mark itself, which is also worth confirming.

@@ -17,12 +17,31 @@
 
 [[nodiscard]] bool IsSlot(int slot) { return slot >= 0 && slot < kPadSlotCount; }
 
+// The host's record of `slot`, which must be one the pad has.
+[[nodiscard]] PadSlotRecord& RecordOf(PadState& state, int slot) {
+  return state.slots[static_cast<std::size_t>(slot)];
+}
+
+// The slot live belongs to; 0 when live carries a number the pad does not have.
+[[nodiscard]] int LiveSlot(const PadState& state) {
+  return IsSlot(state.live.slot) ? state.live.slot : 0;
+}
+
+// Copies live into the host's record of its own slot. Edits are made in live, so the record falls
+// behind until this is called; call it before anything that may replace live. The slot the pad
+// says is active does not matter here: the pad may have left live's slot by itself.
+void StoreLive(PadState& state) { RecordOf(state, LiveSlot(state)).settings = state.live; }
+
 }  // namespace
 
 PadDevice::PadDevice(DeviceChannel& channel, PadState& state, ProfileSaver& profiles)
     : channel_(channel), state_(state), profiles_(profiles) {}
 
 void PadDevice::ReadAll() {
+  // What the pad answers replaces the stored records. Where it does not answer, live is made from
+  // the host's record again, which must hold the edits by then. They are not sent to the pad: a
+  // full read also follows the factory reset, which they would undo.
+  StoreLive(state_);
   channel_.BeginConfig();
   std::array<std::uint8_t, PadDeviceInfo::kSize> info{};
   if (channel_.ReadDeviceInfo(info) == kChannelSuccess) state_.info.bytes = info;
@@ -35,9 +54,12 @@
 
 bool PadDevice::SwitchSlot(int slot) {
   if (!IsSlot(slot)) return false;
-  const int active = ReadActiveSlot();
-  if (active == slot) return false;
-  state_.slots[static_cast<std::size_t>(active)].settings = state_.live;
+  if (ReadActiveSlot() == slot) return false;
+  // The slot being left keeps its edits on both sides. The pad gets the ones still waiting for the
+  // next live apply, which would come too late: live is the new slot's record by then. The host's
+  // record gets live as it stands.
+  ApplyLive();
+  StoreLive(state_);
   const std::array<std::uint8_t, 1> select{static_cast<std::uint8_t>(slot)};
   channel_.SelectProfile(select);
   ReadSlot(slot);
@@ -48,11 +70,11 @@
 void PadDevice::ReadSlot(int slot) {
   std::array<std::uint8_t, PadSlotRecord::kReadSize> bytes{};
   if (channel_.ReadBlock(SlotOffset(slot), bytes) != kChannelSuccess) return;
-  DecodeInto(bytes, state_.slots[static_cast<std::size_t>(slot)]);
+  DecodeInto(bytes, RecordOf(state_, slot));
 }
 
 void PadDevice::MakeLive(int slot) {
-  state_.live = state_.slots[static_cast<std::size_t>(slot)].settings;
+  state_.live = RecordOf(state_, slot).settings;
   state_.live.slot = static_cast<std::uint8_t>(slot);
   PublishLighting();
 }
@@ -60,7 +82,7 @@
 // The slot the pad says is active. When it does not answer, or names a slot it cannot have, the
 // one the host last knew, so that no record outside the five is ever touched.
 int PadDevice::ReadActiveSlot() {
-  const int known = IsSlot(state_.live.slot) ? state_.live.slot : 0;
+  const int known = LiveSlot(state_);
   std::array<std::uint8_t, 1> active{};
   if (channel_.ReadBlock(kActiveSlotOffset, active) != kChannelSuccess) return known;
   if (IsSlot(active[0])) return active[0];
